When a content file nests too deeply or holds too many values, the problem gives only a line and a column. Files written without line breaks put everything on line 1, so the author must count characters to find the culprit. After the column, the problem should also say where in the data the bound was crossed, using member names and list positions, as in ", in levels[2].props". Very long locations should be shortened so that the message stays short. Where no named member leads to the spot, the text should stay as it is today.

CheckJson scans the raw text once, before any parser sees it, and rejects input that nests too deeply or holds too many values. The `where` lambda turns an offset into " at line L, column C", and the nesting message ends with exactly that. This position is correct, but it helps only if the file has been laid out with line breaks.

For a file written on a single line, `line` stays 1 and the column can run into the hundreds of thousands. An author who edits a template or a clip thinks in terms of members and list elements, so the useful answer is which list grew too long or which member nests too deeply. The scan passes all of that information on its way to the failure, but it keeps only a depth counter and throws the rest away.

Parsing the document to obtain a proper path is not an option, because the point of this check is to run before the parser and bound its work. The scan therefore has to remember a little more as it goes. For every open list or object I need to know whether it is a list, which element the scan has reached, and the name of the current member. That is a small `Level` record, and nesting is already limited to kMaxNesting, so a fixed array of that many records is enough and needs no allocation.

The names can be views into `text`, since the text outlives the scan. When a string closes, I store its contents as `lastString`, and a colon then makes that string the current member name of the innermost level. Waiting for the colon means that an ordinary string value is not mistaken for a name. In a list, a stray colon can still set the field, but a list level is printed by its index, so the name is ignored there.

A comma moves the innermost level on: the index goes up and the name is cleared until the next colon. Both happen without asking what kind of level it is, because each kind reads only its own field. Malformed text can put a comma or a colon outside any list or object, so both cases check `depth > 0` before they touch the array. The closing brackets already have the same check and only lower the depth, which leaves the parent's name and index intact.

The nesting test needs care because the array has exactly kMaxNesting slots. Today `++depth > kMaxNesting` raises the counter first, so on failure it stands one past the bound. I compare `depth == kMaxNesting` before storing the new level instead. This rejects the same bracket, and `depth` still equals the number of stored levels when `where` reads them.

A path can become long, since up to 64 levels may each carry a name and a hostile name can be almost as large as the file. The message ends up in the log, so I limit the path to 120 bytes. A step that does not fit is left out whole and an ellipsis follows, which avoids cutting a multi-byte character in half. I keep the outer steps rather than the inner ones, because they tell the author which part of the file to open.

Names are shown as they are written in the file, with escapes left undecoded, since decoding belongs to the parser. Valid JSON has no raw control characters inside a string, but this scan also sees malformed text, so I replace them with a question mark to keep the problem on one line. A member with an empty name adds no step, which is a small loss of detail for a very unusual file.

If no member name is met on the way, the path would be just a row of indexes, such as forty times "[0]", which says little more than the column does. In that case I return an empty path and the message keeps its present text. When there is a path, it goes after the column, so the existing wording remains an unbroken prefix. The animation assets code only tests whether the result is empty before it acts on it, and the template compiler stores the returned string; neither is likely to depend on how the text ends, though a test that compares a whole message for a file with named members would have to be checked.

Take `{"a":` followed by a long run of opening square brackets on one line. The object and the first 63 lists fill the 64 allowed levels, and the bracket at column 69 is one too many. Today the result is "lists and objects nest deeper than 64 at line 1, column 69". With the path it continues with ", in a", then "[0]" 39 times and an ellipsis: those steps take 118 bytes, and one more would make 121.

The value bound gains more. In `{"tiles":[0,0,0` and so on, `values` starts at 1, the two opening brackets bring it to 3, and every comma adds one. The count first passes 200000 at comma number 199998, when the index of the list level is also 199998. That bound is probably reported through the same `where`, so its message would end in ", in tiles[199998]", which names the oversized list directly.

Tests should pin both of these messages, along with a run of bare square brackets whose text must not change. Others should cover a path through an object inside a list, such as `levels[1].props`, a string value containing brackets and colons, a name longer than the limit, and stray commas and colons at the top level. The path is built only once a bound has been crossed, so an accepted file pays just for a few assignments per bracket, string, comma and colon.

@@ -3,6 +3,47 @@
 #include <fstream>
 
 namespace tickle::content {
+
+namespace {
+
+/// Longest path shown in a problem; steps beyond it give way to an ellipsis.
+constexpr size_t kMaxPathBytes = 120;
+
+/// One open list or object during the scan, and how far the scan has come in it.
+struct Level {
+  bool isList = false;
+  size_t index = 0;       // the current element (used for lists)
+  std::string_view name;  // the current member as written (used for objects), empty if none yet
+};
+
+/// The way from the top value to the current one, such as "levels[2].props". Empty when no
+/// member name is met on the way: bare indexes say no more than the column does.
+std::string PathOf(const Level* levels, int depth) {
+  std::string path;
+  bool named = false;
+  for (int i = 0; i < depth; ++i) {
+    const Level& level = levels[i];
+    std::string step;
+    if (level.isList) {
+      step = "[" + std::to_string(level.index) + "]";
+    } else if (!level.name.empty()) {
+      named = true;
+      if (!path.empty()) step = ".";
+      step += level.name.substr(0, kMaxPathBytes + 1);
+      // Only malformed names hold raw control characters; the problem stays on one line.
+      for (char& c : step)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    if (path.size() + step.size() > kMaxPathBytes) {
+      path += "\u2026";
+      break;
+    }
+    path += step;
+  }
+  return named ? path : std::string();
+}
+
+}  // namespace
 
 bool ReadFile(const std::filesystem::path& file, std::string& text, std::string& problem) {
   auto tooLarge = [&](const std::string& size) {
@@ -43,8 +84,13 @@
   int depth = 0;
   size_t values = 1, line = 1, lineStart = 0;
   bool inString = false;
+  size_t stringStart = 0;
+  std::string_view lastString;  // the last string closed: a member name if a colon follows
+  Level levels[kMaxNesting];    // the first `depth` are open
   auto where = [&](size_t i) {
-    return " at line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+    const std::string path = PathOf(levels, depth);
+    return " at line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1) +
+           (path.empty() ? "" : ", in " + path);
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -53,20 +99,24 @@
       lineStart = i + 1;
     }
     if (inString) {
-      if (c == '\\')
+      if (c == '\\') {
         ++i;  // the escaped character cannot end the string
-      else if (c == '"')
+      } else if (c == '"') {
         inString = false;
+        lastString = text.substr(stringStart, i - stringStart);
+      }
       continue;
     }
     switch (c) {
       case '"':
         inString = true;
+        stringStart = i + 1;
         break;
       case '[':
       case '{':
-        if (++depth > kMaxNesting)
+        if (depth == kMaxNesting)
           return "lists and objects nest deeper than " + std::to_string(kMaxNesting) + where(i);
+        levels[depth++] = {c == '[', 0, {}};
         // Each list or object counts its first element and each comma one more (an empty one
         // counts one too many, which keeps this an upper bound).
         ++values;
@@ -75,8 +125,15 @@
       case '}':
         if (depth > 0) --depth;
         break;
+      case ':':
+        if (depth > 0) levels[depth - 1].name = lastString;
+        break;
       case ',':
         ++values;
+        if (depth > 0) {
+          ++levels[depth - 1].index;
+          levels[depth - 1].name = {};
+        }
         break;
       default:
         continue;
